The level indicator tests leave two parts of its behaviour unchecked. The table of level bar sizes only covers the default range from 0 to 1, so a bar measured against moved bounds is never checked. No test draws a partly filled horizontal bar, and none sets the foreground and background colours. Please let the size table cover ranges other than the default, including a minimum below zero, and check that a horizontal level is drawn from the left in the colours chosen for the view. The existing cases must keep their expectations.

The size table describes a case by orientation, value and expected size. The test body builds a 200 by 200 view, sets the orientation and the value, and compares progressRectSize() with the expectation. The bounds never enter into it, so every row is measured against whatever range a new view starts with, which is 0 to 1. In that range the value and its share of the range are the same number. A progressRectSize() that used the raw value instead of the normalized one would satisfy every row.

A row for another range cannot simply be written into the table today. Take orientation 0 and value 2.5, with a width of 50 in mind. The view still runs from 0 to 1, and the header says that a value outside the bounds is ignored, so the value stays at 0 and the width comes out as 0. With a minimum of 2 and a maximum of 4, the share is (2.5 - 2) / (4 - 2) = 0.25, and 0.25 of 200 gives the width of 50.

I therefore give LevelCase two more members, minValue and maxValue, after expected, with the defaults 0.0 and 1.0. Because they come last and have initializers, the seven present rows stay as they are written and still mean the default range. A separate parameterized test for ranges would also work, but it would repeat the same body and the same two size comparisons. The range is just one more property of a case, so it belongs in the same table.

The order of the setters matters in the test body. The view refuses a bound that would meet or cross the other one, so a minimum of 2 set against the default maximum of 1 would be dropped without any error in the test. Setting the maximum first avoids that for the ranges I add: 4 is above the default minimum of 0, and then 2 is below 4. For the range from -1 to 1 the order makes no difference. This order would not suit a range lying wholly below zero, because its maximum would be refused against the minimum of 0, so I do not put such a row in the table.

Three rows are enough. The value 2.5 between 2 and 4 gives 50 by 2 horizontally, and 3 in the same range gives 2 by 100 vertically, so both axes are covered away from zero. The value 0.5 between -1 and 1 has a share of 0.75 and gives 150 by 2, whereas the raw value would give 100. All three bars are far longer than one point, so the rule about the minimum length plays no part in them. The numbers are exact in binary, which suits EXPECT_DOUBLE_EQ. The comment above the table says that the length is the value times 200, which is no longer true for these rows, so it has to speak of the share of the range.

The second need is in the drawing. The check at the end of the file reads column 1 at row 31, so it looks along the height of a view. For the horizontal direction I use the default 200 by 2 view at value 0.25, which fills 50 columns. Columns 0 and 49 must have the foreground colour, and columns 51 and 199 the background colour. Reading both ends also catches a bar that grows from the right, and reading 49 and 51 places the edge.

In the same test I set pure green over pure blue. A drawing that ignored either setter and used fixed colours would then fail. The header says that the background covers the whole view and the foreground covers the part up to the value, so these expectations follow from its description.

Comparing whole colours at four columns would repeat three EXPECT_NEAR lines each time, so I put them in a small helper, ExpectPixel. Its tolerance of 0.01 is wider than one step of an 8-bit component, about 0.004. A failure inside a helper reports the helper's own line, so each message includes the pixel's coordinates to show which reading was wrong. The caller still has to assert that the bitmap exists first, because the helper dereferences it.

@@ -41,6 +41,16 @@
     view->DrawRect(view->Bounds());
     kit::GraphicsContext_Pop();
     return bitmap;
+}
+
+// Compares one pixel with a whole colour; the tolerance covers the rounding to 8 bits per
+// component. The bitmap must not be null.
+void ExpectPixel(kit::BitmapContext* bitmap, int x, int yFromBottom, kit::Color expected)
+{
+    kit::Color pixel = bitmap->PixelAt(x, yFromBottom);
+    EXPECT_NEAR(pixel.red, expected.red, 0.01) << x << ", " << yFromBottom;
+    EXPECT_NEAR(pixel.green, expected.green, 0.01) << x << ", " << yFromBottom;
+    EXPECT_NEAR(pixel.blue, expected.blue, 0.01) << x << ", " << yFromBottom;
 }
 
 TEST(PenolithLevelIndicatorView, ANewIndicatorRunsFromZeroToOneAtZeroAndShowsOnlyItsBackground)
@@ -113,6 +123,9 @@
     long orientation;
     double value;
     kit::Size expected;
+    // A case that names no bounds uses the range of a new indicator.
+    double minValue = 0.0;
+    double maxValue = 1.0;
 };
 
 class PenolithLevelIndicatorLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -121,20 +134,28 @@
 {
     Ref<PenolithLevelIndicatorView> view = MakeIndicator(200, 200);
     view->setOrientation(GetParam().orientation);
+    // The maximum goes first, or a minimum above 1 would be refused against the default maximum.
+    view->setMaxValue(GetParam().maxValue);
+    view->setMinValue(GetParam().minValue);
     view->setValue(GetParam().value);
     kit::Size size = view->progressRectSize();
     EXPECT_DOUBLE_EQ(size.width, GetParam().expected.width);
     EXPECT_DOUBLE_EQ(size.height, GetParam().expected.height);
 }
 
-// The length is value times 200, but a bar above zero is at least 1 long: 0.001 gives 0.2 and
-// becomes 1, while 0.0 stays 0. The thickness is 2 even in this 200 by 200 view. Orientation 7
-// behaves like 1, so a nonzero number other than 1 also gives a vertical bar.
+// The length is the value's share of the range times 200, but a bar above zero is at least 1 long:
+// in the default range 0.001 gives 0.2 and becomes 1, while 0.0 stays 0. The thickness is 2 even in
+// this 200 by 200 view. Orientation 7 behaves like 1, so a nonzero number other than 1 also gives a
+// vertical bar. The last three cases move the bounds, so that the share differs from the value:
+// 2.5 and 3 between 2 and 4 are shares of 0.25 and 0.5, and 0.5 between -1 and 1 is one of 0.75.
 INSTANTIATE_TEST_SUITE_P(Levels, PenolithLevelIndicatorLevelTest,
                          ::testing::Values(LevelCase{0, 0.5, {100, 2}}, LevelCase{0, 0.001, {1, 2}},
                                            LevelCase{0, 0.0, {0, 2}}, LevelCase{0, 1.0, {200, 2}},
                                            LevelCase{1, 0.25, {2, 50}}, LevelCase{1, 0.002, {2, 1}},
-                                           LevelCase{7, 0.5, {2, 100}}));
+                                           LevelCase{7, 0.5, {2, 100}},
+                                           LevelCase{0, 2.5, {50, 2}, 2.0, 4.0},
+                                           LevelCase{1, 3.0, {2, 100}, 2.0, 4.0},
+                                           LevelCase{0, 0.5, {150, 2}, -1.0, 1.0}));
 
 TEST(PenolithLevelIndicatorView, TheOrientationChangesTheIntrinsicSizeWithoutRedrawing)
 {
@@ -167,4 +188,22 @@
     EXPECT_NEAR(bitmap->PixelAt(1, 31).green, 0.5, 0.01);
 }
 
+TEST(PenolithLevelIndicatorView, AHorizontalLevelIsDrawnFromTheLeftInTheChosenColors)
+{
+    Ref<PenolithLevelIndicatorView> view = MakeIndicator();
+    const kit::Color background = kit::Color_MakeSRGB(0.0, 0.0, 1.0);
+    const kit::Color foreground = kit::Color_MakeSRGB(0.0, 1.0, 0.0);
+    view->setBackgroundColor(background);
+    view->setForegroundColor(foreground);
+    view->setValue(0.25);
+    std::unique_ptr<kit::BitmapContext> bitmap = Draw(view.Get());
+    ASSERT_TRUE(bitmap);
+    // A value of 0.25 fills 0.25 * 200 = 50 columns counted from the left, so columns 49 and 51 lie
+    // on either side of the edge.
+    for (int x : {0, 49})
+        ExpectPixel(bitmap.get(), x, 0, foreground);
+    for (int x : {51, 199})
+        ExpectPixel(bitmap.get(), x, 0, background);
+}
+
 } // namespace
